The tests for A_DatasCache cover plain Add, Remove and Update, but this file has no test of changes made through checkedChange, the pattern behind the red-dot checks. A mistake there would give a check a wrong earlier amount or the wrong kind of change without failing any test here. Please cover what the check receives when a change hits a stored key, merges into a similar record, or updates a stored or an unknown key. Also cover that null records and a cache that is not loaded run no check. The existing tests must keep their present event sequences.

LetterCache overrides Add, Remove and Update, and each override hands the recording action straight to the two-argument base version. That is the path of a cache without a red-dot check. The base class also has checkedChange, which wraps the same operations: it copies the stored record, performs the change and then calls a check with the item, the kind of change and the copy. Nothing in these overrides reaches it, so the events vector can only ever hold action and similar entries.

The gap matters because the order inside checkedChange is easy to break. Adding under a stored key changes the stored object's amount in place. If the copy were taken after the change, or if the stored pointer itself were passed instead of a Clone, the check would see the new amount as the old one. The amounts left in the cache would still be right, so a test that looks only at amounts would not notice.

A concrete case shows the difference. With the present overrides, adding KEY1 with 4 to an empty cache records "action KEY1" and "similar KEY1", and adding KEY1 with 3 afterwards records nothing, because a stored key skips both steps. With the check in use, the first change also records "check Add KEY1: none to 4" and the second records "check Add KEY1: 4 to 7". Removing 7 then records "check Remove KEY1: 7 to none".

I want both amounts in the recorded text. The amount before the change comes from the pointer that checkedChange passes, and the amount after it is looked up in the dictionary while the check runs. The first number proves that the copy predates the change, and the second proves that the check comes after the change. A single entry therefore pins both facts, and the tests can keep comparing vectors of strings as they already do.

I could write a second subclass for the checked path, but it would have to repeat _LoadData, the prefix search and the static flags only to change three overrides. A boolean on LetterCache is smaller. It is false by default, so the overrides still fall through to the same A_DatasCache calls as today and the present tests keep their event sequences. The fixture holds its cache as a member, so the flag starts false again in every test and SetUp needs no extra reset, unlike the static loaded and requests.

The switch has to sit in the virtual overrides and not in the test bodies. When checkedChange gets an Update for a key that is not stored, it calls the virtual Add and returns. If the tests called checkedChange directly for Update while Add stayed plain, that handover would run no check at all, and the test would describe a cache that no real subclass resembles. With all three overrides switched together, the handover comes back through checkedChange with the Add kind.

That gives the Update cases. Replacing a stored KEY1 holding 4 with one holding 9 should record "action KEY1" and then "check Update KEY1: 4 to 9". Updating an unknown NEW2 with 2 should record the action, the similar search and "check Add NEW2: none to 2". The exact vector matters here, because it also shows that the check runs once, as an Add, and that no second check follows for the Update.

Merging into a similar record deserves its own test, since the result is less obvious. The copy is looked up under the item's own key, so a GEMb that merges into GEMa has no earlier record, and there is no GEMb entry afterwards either. The check therefore reads "none to none" even though GEMa's amount has changed. Starting from 5, adding 4 as GEMb and removing 2 as GEMc leaves 7 under GEMa, and I assert that amount as well, so that the empty check cannot be mistaken for a dropped change.

The last group is the changes that must run no check. A null record has nothing to report, and a cache that is not loaded drops the change and starts loading instead. In both cases the recorded events should stay empty, because the action is not reached either. For the cleared cache I also assert three requests, one for each of the three operations, so the test shows that the checked path still starts the loading routine.

Those three loading routines need a clean end. Each one waits for the loaded flag, and the request sets that flag to false when the routine starts. Setting it to true after the three changes and stepping two frames is the same pattern that the test of the unloaded cache uses, so I follow it. Otherwise the routines would still be waiting when the fixture is torn down, and the test would lean on the harness to discard them.

For the text of the change kind I use a small array indexed by the value of C_Enum::TypeChange. Those values are fixed at 0, 1 and 2 for Add, Remove and Update, so a switch would only add length. The file should include shell/C_Enum.h itself, since it now names the enumeration directly. The lambda passed to checkedChange lives in one private helper, because the helper is where the kind, the action and the recording come together, and the three overrides then differ only in the kind they pass.

Some comments need to follow the code. The class comment says that the cache records its actions and loading requests, which becomes incomplete once it can record checks. The comment above the overrides says that they pass the action to the base versions, which then holds only while the flag is off. The opening comment of the file should mention the checked form too. Production code stays untouched, and the new expectations follow from what checkedChange does now, so they describe the current contract and ask for no new behaviour.

@@ -4,6 +4,8 @@
  * then FindSimilar may supply another record to merge into. Tests compare the order of these
  * events, the amounts left and the logged lines. A change made before the cache is loaded is
  * dropped and starts a loading routine instead, which the last tests step frame by frame.
+ * The subclass can also make its changes the way a cache with a red-dot check does; it then
+ * writes down the kind of change the check is given and the amounts before and after it.
  */
 #include "data/A_DatasCache.h"
 
@@ -13,13 +15,21 @@
 #include <vector>
 
 #include "data/M_ItemRes.h"
+#include "shell/C_Enum.h"
 #include "support/EngineHarness.h"
 #include "support/LogCapture.h"
 
 namespace {
 
+/// Indexed by the fixed values of C_Enum::TypeChange.
+const char* const changeNames[] = {"Add", "Remove", "Update"};
+
+std::string amountText(const M_ItemRes* record) {
+    return record ? std::to_string(record->amount) : "none";
+}
+
 /// A cache whose records are similar when their ids share the first three letters; it
-/// records its actions and its loading requests.
+/// records its actions, its loading requests and, when checked is set, its checks.
 class LetterCache : public A_DatasCache<M_ItemRes> {
 public:
     using A_DatasCache::Add;
@@ -32,6 +42,9 @@
     static inline bool loaded = false;
     static inline int requests = 0;
     std::vector<std::string> events;
+    // Set by a test to send every change through checkedChange, as a cache with a red-dot check
+    // does.
+    bool checked = false;
 
     // Hands the base two callbacks: one sends the request, the other is polled until it returns
     // true. The request clears the flag first, so an old reply cannot end the new wait.
@@ -53,13 +66,34 @@
         return FindSimilar(
             [&prefix](const M_ItemRes& stored) { return stored.id.rfind(prefix, 0) == 0; });
     }
-    // The three overrides pass the recording action to the base versions that do the work. The
-    // base name must be spelled out to reach those two-argument versions.
-    void Add(Ptr item) override { A_DatasCache::Add(item, action()); }
-    void Remove(Ptr item) override { A_DatasCache::Remove(item, action()); }
-    void Update(Ptr item) override { A_DatasCache::Update(item, action()); }
+    // Unless checked is set, the three overrides pass the recording action to the base versions
+    // that do the work. The base name must be spelled out to reach those two-argument versions.
+    void Add(Ptr item) override {
+        if (checked) return changeWithCheck(C_Enum::TypeChange::Add, item);
+        A_DatasCache::Add(item, action());
+    }
+    void Remove(Ptr item) override {
+        if (checked) return changeWithCheck(C_Enum::TypeChange::Remove, item);
+        A_DatasCache::Remove(item, action());
+    }
+    void Update(Ptr item) override {
+        if (checked) return changeWithCheck(C_Enum::TypeChange::Update, item);
+        A_DatasCache::Update(item, action());
+    }
 
 private:
+    // Records the amount in the copy the check receives and the amount stored while it runs.
+    void changeWithCheck(C_Enum::TypeChange change, const Ptr& item) {
+        checkedChange(change, item, action(),
+                      [this](const M_ItemRes& changed, C_Enum::TypeChange reported,
+                             const M_ItemRes* before) {
+                          const Ptr after = Dict()->find(changed.id);
+                          events.push_back(std::string("check ") +
+                                           changeNames[static_cast<int>(reported)] + " " +
+                                           changed.id + ": " + amountText(before) + " to " +
+                                           amountText(after.get()));
+                      });
+    }
     Action action() {
         return [this](const Ptr& item) { events.push_back("action " + item->id); };
     }
@@ -200,6 +234,67 @@
     EXPECT_EQ(copy.find("KEY1")->amount, 4);
 }
 
+// The stored object grows in place, so the 4 in "4 to 7" can only come from a copy taken before
+// the change.
+TEST_F(A_DatasCacheTest, CheckReceivesTheRecordAsItWasBeforeTheChange) {
+    cache.checked = true;
+    cache.Add(res("KEY1", 4));
+    EXPECT_EQ((std::vector<std::string>{"action KEY1", "similar KEY1", "check Add KEY1: none to 4"}),
+              cache.events);
+
+    cache.events.clear();
+    cache.Add(res("KEY1", 3));
+    cache.Remove(res("KEY1", 7));
+    EXPECT_EQ((std::vector<std::string>{"check Add KEY1: 4 to 7", "check Remove KEY1: 7 to none"}),
+              cache.events);
+}
+
+// The copy is looked up under the item's own key, so the check learns nothing of GEMa, although
+// its amount changes: 5 + 4 - 2 = 7.
+TEST_F(A_DatasCacheTest, CheckOfAMergedChangeReceivesNoEarlierRecord) {
+    cache.Add(res("GEMa", 5));
+    cache.checked = true;
+    cache.events.clear();
+    cache.Add(res("GEMb", 4));
+    cache.Remove(res("GEMc", 2));
+    EXPECT_EQ((std::vector<std::string>{"action GEMb", "similar GEMb",
+                                        "check Add GEMb: none to none", "action GEMc",
+                                        "similar GEMc", "check Remove GEMc: none to none"}),
+              cache.events);
+    EXPECT_EQ(amountOf("GEMa"), 7);
+}
+
+TEST_F(A_DatasCacheTest, CheckedUpdateOfAnUnknownKeyIsCheckedOnceAsAnAdd) {
+    cache.Add(res("KEY1", 4));
+    cache.checked = true;
+    cache.events.clear();
+    cache.Update(res("KEY1", 9));
+    EXPECT_EQ((std::vector<std::string>{"action KEY1", "check Update KEY1: 4 to 9"}), cache.events);
+
+    cache.events.clear();
+    cache.Update(res("NEW2", 2));
+    EXPECT_EQ((std::vector<std::string>{"action NEW2", "similar NEW2", "check Add NEW2: none to 2"}),
+              cache.events);
+}
+
+TEST_F(A_DatasCacheTest, NullRecordsAndAnUnloadedCacheRunNoCheck) {
+    cache.checked = true;
+    cache.Add(nullptr);
+    cache.Remove(nullptr);
+    cache.Update(nullptr);
+    EXPECT_TRUE(cache.events.empty());
+
+    cache.Clear();
+    cache.Add(res("KEY1", 1));
+    cache.Remove(res("KEY1", 1));
+    cache.Update(res("KEY1", 1));
+    EXPECT_TRUE(cache.events.empty());
+    EXPECT_EQ(LetterCache::requests, 3);
+    // Let the three loading routines end.
+    LetterCache::loaded = true;
+    engine.step(2);
+}
+
 TEST_F(A_DatasCacheTest, ChangesOnAnUnloadedCacheStartOneLoadingEach) {
     // Clear puts the cache into the unloaded state; Init is what makes it usable again.
     cache.Clear();
